Dragging a handle in the range histogram always changes the width of the range, so moving a window of fixed width along the intensities takes two drags and some arithmetic. Holding Shift during a drag should move both limits together, keeping their difference and staying within the axis, and at 1 or above on the logarithmic scale. Equal limits should drag as before. The tooltip should mention Shift.

In mouseMoveEvent exactly one limit follows the pointer. When m_dragging is Handle::Minimum, the minimum becomes the smaller of value and maximum - 1; otherwise the maximum becomes the larger of value and minimum + 1. The keyboard modifiers are not looked at, so no gesture keeps the difference between the limits. The tooltip, likewise, only describes dragging the handles to set a fixed range.

I want Shift to turn the same drag into a move of the whole range. The move handler already has both limits in 64 bits, the dragged handle and the pointer's value, so the distance to move is value minus the dragged limit, applied to both. Reading the modifier on each move event means Shift can be pressed or released in the middle of a drag without extra state in the class. A separate grab area between the handles would also need another Handle enumerator in the header, and it would make presses there start a drag, so I prefer the modifier. I keep the difference in intensity values rather than in pixels: it is exact in integers, whereas a pixel distance on the square root or logarithmic scale would be rounded at every step. The visible gap between the handles can therefore change on those two scales.

The distance has to be bounded, because the limit that is not under the pointer could otherwise run past the end of the axis. SetRange probably has to lay out a new axis in that case, which would change the value under a pointer that is still dragging. The axis spans the shown range, so bounding the distance by m_axis.lo - minimum and m_axis.hi - maximum always leaves zero as a valid choice. On the logarithmic scale the lower bound is 1 when the axis starts below that, since ResolveRange replaces a minimum of 0 or less and the width would then be lost. If the shown minimum is already lower, it serves as its own bound, so the range is not pushed upwards.

Take a linear axis of 0..1000 and a range of 100..300. Dragging the minimum to 150 gives 150..300 today, and with Shift it will give 150..350. Dragging it to 900 gives 299..300 today; with Shift the distance is cut from 800 to 700, giving 800..1000. Dragging the maximum to 50 with Shift gives 0..200, or 1..201 on a logarithmic axis with the same ends.

The limitsDragged signal promises a minimum below the maximum. A resolved range can have equal limits, and moving those together would break that promise, so Shift has no effect then and the one-handle rule applies. Tests should pin down the unchanged difference for both handles, the stop at each end of the axis, the logarithmic floor, the equal-limits case, and a plain drag that still moves one limit. The tooltip gains a second line, because nobody would discover the modifier otherwise.

@@ -29,7 +29,8 @@
 {
     setMinimumSize(264, 96);
     setMouseTracking(false);
-    setToolTip(QStringLiteral("Drag the handles to set a fixed range"));
+    setToolTip(QStringLiteral("Drag the handles to set a fixed range\n"
+                              "Hold Shift to move both handles together"));
 }
 
 void CRangeHistogram::SetValues(std::vector<std::int32_t> values)
@@ -146,11 +147,26 @@
     // In 64 bits: the other limit may be a 32-bit end.
     long long minimum = m_range.min;
     long long maximum = m_range.max;
-    // The dragged limit stops one short of the other, so the minimum stays below the maximum.
-    if (m_dragging == Handle::Minimum)
+    // Equal limits cannot move together: the signal promises a minimum below the maximum.
+    const bool moveBoth = (event->modifiers() & Qt::ShiftModifier) && minimum < maximum;
+    if (moveBoth) {
+        // Both limits move by the same amount, so their difference stays. Neither may leave the
+        // axis, or it would be rebuilt under the pointer; the log scale has no place below 1.
+        const int axisStart =
+            m_axis.scale == IntensityScale::Logarithmic ? std::max(m_axis.lo, 1) : m_axis.lo;
+        // A minimum already below the start is not pushed up to it.
+        const long long lowest = std::min<long long>(axisStart, minimum);
+        const long long dragged = m_dragging == Handle::Minimum ? minimum : maximum;
+        const long long distance =
+            std::clamp<long long>(value - dragged, lowest - minimum, m_axis.hi - maximum);
+        minimum += distance;
+        maximum += distance;
+    } else if (m_dragging == Handle::Minimum) {
+        // The dragged limit stops one short of the other, so the minimum stays below the maximum.
         minimum = std::min<long long>(value, maximum - 1);
-    else
+    } else {
         maximum = std::max<long long>(value, minimum + 1);
+    }
     if (minimum < INT32_MIN || maximum > INT32_MAX)
         return;
     // m_range is not changed here; the handles move once the owner calls SetRange.
